The appearance popup names its three choices in text only. A user who wants to know what "light" or "dark" looks like has to click the row, and that click stores the style and switches the app's theme at once. The follow-system row also gives no hint that it can turn out either way.

Each row should carry a small picture of the popup in the style it stands for, with the follow-system row showing day and night side by side. The pictures must stay readable in both themes, and clicks on them must still select the row.

Today the loop in `setupSubviews` gives each `NMAppearanceCell` an object name, a title from `dataList_` and a check state, then connects its click. Nothing in the row shows the style itself. The titles come from `kRowKeys`, an array of three localisation keys whose index is the stored skin style, so the file's own row table knows nothing about how a style looks.

That matters here because trying a row is not free. As the comment at the top of the file says, `didSelectRow` stores the clicked row, saves and posts the notification, so a user who only wants to compare ends up changing the setting. The follow-system row is the least clear of the three, since its title does not say that the result may be light or dark.

I want the picture to be part of the row's definition, so I replace the array of keys with `kAppearanceRows`, where each entry holds the title key and two `ThemeVersion` values, one for the left half of the picture and one for the right. "light" has `Normal` twice, "dark" has `Night` twice, and "follow_sys" has `Normal` on the left and `Night` on the right. The painting code then needs no special case for any row, and the order of the entries still decides which style a row stores.

The picture is a small widget, `AppearancePreview`, created as a child of the cell. I could instead paint it in the cell's own `paintEvent`, but that belongs to `NMAppearanceCell`, whose header leaves the override empty, and this work stays within the controller's source. Image resources are another option, but they would have to be redrawn whenever the popup's colours change, whereas painted shapes can take those colours directly.

For the colours I reuse what the popup already uses. The card is filled with `dk_popupBackgroundColor()`, the same picker that `setupSubviews` gives to the view, resolved for the version of each half with `ColorPicker::color`. The stripes take the bar title's colours, #212121 by day and white at night. Those two colours are written inline in `themeChanging` today, so I move them into `barTitleColor()` and call it from both places. The popup's title keeps exactly the same picker.

The previews must not follow the current theme, because the "light" picture has to look light while the app is dark. Resolving the picker with an explicit version gives that, while `current()` would make all three pictures change together. It also means that the preview needs no theme binding and no work in the observer, because nothing it paints depends on the active version.

A fixed fill does create one problem: the day card has the same colour as the popup's background by day, and the night card has the same colour as that background at night, so one of them would lose its edge in either theme. I outline each card in the mid-grey #808080, which stands out from white and from a dark background alike. The night value of the popup background is not stated in these lines, so its contrast with the grey still deserves a look on screen.

Placement has to respect the cell's existing layout. The cell's header puts the title 16 points from the left and the mark, 48 points wide, with its right edge 16 points inside the row. The preview's right edge therefore sits 16 + 48 + 12 = 76 points from the row's right edge, which leaves a 12-point gap before the mark. For a cell of the hinted size, 375 by 54, the 40 by 28 preview gets x = 375 - 76 - 40 = 259 and y = (54 - 28) / 2 = 13. The title then has the span from 16 to 259 before it would run under the picture, which is probably enough for every interface language but should be checked with the longest translation.

The cell gets its real width only when the layout runs, so a position computed once in the constructor would be wrong. The preview installs itself as an event filter on the cell and moves on each `QEvent::Resize`, using the size carried by the event. It passes the event on, so the cell's own `resizeEvent` still runs. Putting a layout on the cell would be the other way, but the cell already overrides `resizeEvent`, probably to position its label and mark, and the two mechanisms could conflict.

Clicks need care too. A child widget lying over a button normally receives the mouse press before the button does. I therefore set `Qt::WA_TransparentForMouseEvents` on the preview, so a press on the picture reaches the cell and its `clicked` signal fires with the same captured row index as a press anywhere else on it.

Indexing `kAppearanceRows` by `i` introduces one hazard. The loop runs up to `dataList_.size()`, and `dataList_` is appended to, so a second run of `setupSubviews` would make it six entries long. Under the present lines that only means repeated rows, but with the table lookup it would read past the end of the array. I clear `dataList_` before filling it, so its length always equals that of the table, and I correct the comment there, which currently explains the dependence on a single run. For the normal single run the list holds the same three titles in the same order.

Take row 2 as an example. Under the present lines it has the "dark" title and a mark that is checked when the stored style is 2, and nothing more. Under the new lines it keeps both and gains a card with the night background and white stripes, whichever theme is active. Row 0 gets a card split at x = 20: the title stripe spans x = 12 to 28, so its first 8 points are #212121 on the day background and its last 8 points are white on the night background.

Both halves come from one routine that draws the complete picture under a clip rectangle, called once for the left and once for the right. Since the shapes are the same on both sides, the stripes meet exactly at the split in the follow-system picture. When both versions are equal, the two calls produce one uniform card, and the outline is drawn last over the unclipped shape so that it runs unbroken around the edge.

A test should load the view and find one child named "appearancePreview" in each of the three cells. It should resize a shown cell and check that the preview stays 76 points from the right edge and vertically centred. Rendering the previews under both theme versions should give identical images, with "light" and "dark" different from each other and "follow_sys" matching "light" on its left half and "dark" on its right. Finally, a mouse click at the centre of a preview should select that row, which pins down the mouse transparency.

@@ -1,7 +1,8 @@
 /*
  * Builds the appearance popup's three-row list and keeps its check mark, the stored skin style and
- * the theme in step. setupSubviews fills dataList_ from kRowKeys and makes one cell per row inside
- * a scroll area. It marks the row of the stored style and subscribes to the theme-changing
+ * the theme in step. setupSubviews fills dataList_ from kAppearanceRows and makes one cell per row
+ * inside a scroll area, each with a small preview of the style it stands for. It marks the row of
+ * the stored style and subscribes to the theme-changing
  * notification. didSelectRow stores the clicked row as the style, saves, posts that notification
  * and moves the mark; the observer then restyles the popup's bar through themeChanging. The
  * destructor removes the observer so the notification center stops calling into a destroyed
@@ -27,15 +28,100 @@
 #include "UserDefaults.h"
 #include "ViewExtensions.h"
 
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace nm {
 
 namespace {
-// Row titles in row order; the row index is the skin style it stores.
-const char *const kRowKeys[] = {"follow_sys", "light", "dark"};
+// A row of the list: its title and the theme versions its preview shows on the left and right half.
+struct AppearanceRow {
+    const char *titleKey;
+    ThemeVersion leftHalf;
+    ThemeVersion rightHalf;
+};
+
+// In row order; the row index is the skin style it stores.
+constexpr AppearanceRow kAppearanceRows[] = {
+    {"follow_sys", ThemeVersion::Normal, ThemeVersion::Night},
+    {"light", ThemeVersion::Normal, ThemeVersion::Normal},
+    {"dark", ThemeVersion::Night, ThemeVersion::Night},
+};
+
+// The colours of the popup's bar title, which the previews use for their stripes too.
+ColorPicker barTitleColor()
+{
+    return ColorPicker(QColor(0x21, 0x21, 0x21), QColor(Qt::white));
+}
+
+// A small picture of this popup in the versions of a row: a card with a title stripe and three row
+// stripes. Its colours belong to the row, so they stay the same when the app's theme changes.
+class AppearancePreview : public QWidget {
+public:
+    AppearancePreview(const AppearanceRow &row, QWidget *cell) : QWidget(cell), row_(row)
+    {
+        setObjectName(QStringLiteral("appearancePreview"));
+        // A click on the picture has to reach the cell below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kWidth, kHeight);
+        cell->installEventFilter(this);
+        place(cell->size());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place(static_cast<QResizeEvent *>(event)->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath card;
+        card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        const int middle = kWidth / 2;
+        paintHalf(p, card, QRect(0, 0, middle, kHeight), row_.leftHalf);
+        paintHalf(p, card, QRect(middle, 0, kWidth - middle, kHeight), row_.rightHalf);
+        // One of the cards always has the popup's own background colour; the grey outline sets it
+        // off by day and at night.
+        p.strokePath(card, QPen(QColor(0x80, 0x80, 0x80), 1));
+    }
+
+private:
+    static constexpr int kWidth = 40;
+    static constexpr int kHeight = 28;
+    // From the cell's right edge: the mark's inset, the mark's width and a gap.
+    static constexpr int kRightInset = 16 + 48 + 12;
+
+    void place(const QSize &cellSize)
+    {
+        move(cellSize.width() - kRightInset - kWidth, (cellSize.height() - kHeight) / 2);
+    }
+
+    // Draws the whole picture in version's colours, clipped to half.
+    static void paintHalf(QPainter &p, const QPainterPath &card, const QRect &half, ThemeVersion version)
+    {
+        const ColorPicker background = dk_popupBackgroundColor();
+        QColor stripe = barTitleColor().color(version);
+        p.save();
+        p.setClipRect(half);
+        p.fillPath(card, background.color(version));
+        p.fillRect(QRect(12, 5, 16, 3), stripe);
+        stripe.setAlphaF(0.5);
+        for (int y = 12; y <= 22; y += 5)
+            p.fillRect(QRect(6, y, 28, 2), stripe);
+        p.restore();
+    }
+
+    const AppearanceRow row_;
+};
 } // namespace
 
 void NMAppearanceController::registerScreen()
@@ -73,10 +159,10 @@
 {
     QWidget *v = view();
     dk_setBackgroundColorPicker(v, dk_popupBackgroundColor());
-    // dataList_ is appended to, not replaced, so this expects setupSubviews to run once per
-    // controller to end with exactly three titles.
-    for (const char *key : kRowKeys)
-        dataList_ << NMLocalizedString(QString::fromLatin1(key));
+    // The list starts empty, so that an index into dataList_ is always one into kAppearanceRows.
+    dataList_.clear();
+    for (const AppearanceRow &row : kAppearanceRows)
+        dataList_ << NMLocalizedString(QString::fromLatin1(row.titleKey));
 
     tableView_ = new QScrollArea(v);
     tableView_->setObjectName(QStringLiteral("appearanceTable"));
@@ -101,6 +187,8 @@
         cell->setObjectName(NMAppearanceCell::kReuseIdentifier + QString::number(i));
         cell->textLabel()->setText(dataList_.at(i));
         cell->pickButton()->setChecked(i == marked);
+        // The cell owns its preview, which keeps itself beside the mark.
+        new AppearancePreview(kAppearanceRows[i], cell);
         // The row index is captured by value, so each cell's click calls didSelectRow with its own
         // row.
         connect(cell, &QAbstractButton::clicked, this, [this, i] { didSelectRow(i); });
@@ -133,7 +221,7 @@
     popup->setTitleFont(nm_blodFontWithSize(16));
     // The picker holds one colour per theme version, so the title recolours when the version
     // changes.
-    popup->setTitleColorPicker(ColorPicker(QColor(0x21, 0x21, 0x21), QColor(Qt::white)));
+    popup->setTitleColorPicker(barTitleColor());
     if (QWidget *close = popup->leftBarItem())
         close->setHidden(true);
 }
